The viewer and editor terminal tests mostly judge the text by its top row or by one phrase found somewhere on the screen. A row further down that is stale, repeated or missing after a scroll can pass unnoticed, and so can an Enter that loses the rest of the line if Ctrl-Y then does nothing. The tests should compare the text rows with the expected lines after scrolling and after the editing keys, and name the rows that differ. The saved copy should also be opened again in the viewer and shown as edited.

The tests look at the text through a narrow slot. `first_row` captures the screen, reads down to screen row 3 and returns up to sixty bytes after the frame character. The viewer test then waits for a top row such as "line 19" or "line 20" and moves on. The one other look at its text in these steps is the search for "a very long line 0000" after the thumb is dragged. Nothing here relates the rows below the top to the row above them.

That matters because scrolling is where a partial redraw goes wrong. Take the Down key after PageDown, where the top row becomes line 20. Screen row 10 should then hold line 27. If the program shifted the top rows correctly but left line 26 in row 10, `wait_first_row("line 20")` still succeeds, because it asks only about row 3. With the whole view compared, the same screen fails and the message gives screen row 10 with both texts.

The editor test has a sharper gap. After "Hi" and Enter it waits for a top row that begins with "Hi" and two blanks. After Ctrl-Y it looks for a row beginning "line 02 of" and checks that "line 01 of" is gone. Suppose Enter threw away the rest of the first line instead of moving it down, and Ctrl-Y did nothing. Line 02 would sit directly under "Hi" and line 01 would be absent, so these checks would pass. Typing X in overwrite mode then gives "Xine 02", and the saved file equals `expected` too. The two faults hide each other.

Checking the rows right after Enter separates them. At that moment row 3 must hold "Hi", row 4 the full "line 01 of the notes, with some words to show", and row 5 line 02. In the faulty case row 4 holds line 02, and the test stops there, before Ctrl-Y has a chance to cover it up.

I want one helper that waits for a list of expected lines and says where the screen differs. It has to poll, as the existing waits do, because a key is handled some time after it is sent. It also has to read the rows from a single capture. Calling a one-row reader eighteen times would mix several moments of the screen and could report a broken view in the middle of an ordinary redraw. So `text_rows` takes one capture, splits it with `lines_of` from the tmux driver, and `first_row` becomes its one-row case.

The number of rows follows from the values already in the test. The text has 61 lines, and after the thumb reaches the end the top row is line 44 while the long last line is still on the screen. Lines 44 to 61 are eighteen lines, so the view shows at least eighteen rows, screen rows 3 to 20. PageDown from line 01 to line 19 fits that as well. I do not claim anything about row 21, because these values do not settle whether it belongs to the text.

For the editor I am more careful. Its window is probably as tall as the viewer's, but these lines do not prove it, and the editing happens in the top two rows. Five rows are enough to show the line that was split, the line that was deleted and the unchanged lines that move after them. Expecting eighteen there would rest on a guess about the layout without adding much.

Comparison should be exact over the sixty columns that `first_row` already reads. Each expected line is padded with blanks or cut to that width, so "Hi" becomes two letters and 58 blanks. This also catches leftovers at the right of a shortened line, where the present check asks for just two blanks. The long line becomes its words and the first 43 zeros. The numbered lines are 45 characters long, so they are compared whole.

The auto-repeat step needs its own treatment, since the place where the text stops depends on when the release is read. I can take the number from the top row once the text is at rest and expect the following lines from there. That number has to be checked before it is used as an index. It must be at least 3, because the test has already waited for line 03, and at most 44, because eighteen lines must remain. The existing check that the top row is not line 44 stays.

The expected text in the editor test is best kept as a vector that undergoes the same operations as the file: insert "Hi", split the line, erase the second line, overwrite one character. Each comparison then states what the key should have done. I leave the final `expected` built separately from `note_lines()`, so that a slip in the running vector cannot also change what the saved file is compared with.

Opening the saved copy in the viewer closes the circle, since at present the test reads the bytes of the file and stops. The contents are already required to equal `expected`, so the viewer should show its first eighteen lines. The difficulty is `start`, which waits for "line 01 of the notes", and that text is no longer in the edited copy. An optional argument for the awaited text solves this, and the existing two-argument calls keep their meaning.

There is a second trap in starting another program within one test. The driver ends the first server and uses a fresh socket, but the directory is the same, so the first program's `rc` file would still be there. `exit_code_in` returns as soon as that file has content, so it would report the editor's exit code as the viewer's. Removing `rc` and `pid` before each session prevents that. On the first start the files are absent, and `std::filesystem::remove` just returns false.

I considered dropping the top-row waits where a full comparison follows. I keep them, because they print the whole screen on failure and the full comparison prints just the rows that differ; the two are useful together. When the program behaves, the extra cost is a capture or so for each comparison. On failure the new assertions are fatal, so a wrong view does not lead to a string of further timeouts.

What the tests should pin down is then clear: eighteen consecutive lines at the start, after PageDown, Down and Ctrl-PageUp, after the held arrow comes to rest, and after the thumb reaches the end. In the editor it is the top five rows after each change to the text. At the end the viewer shows the edited copy, exits with code 0 and leaves the file as it was. I stay away from keys whose effect is not already established here, because these tests must describe the program as it stands.

@@ -1,5 +1,6 @@
 // The viewer and the editor of the demo in a real terminal (tmux): scrolled
-// with keys, the arrows and the thumb; a copy edited and saved.
+// with keys, the arrows and the thumb; a copy edited, saved and opened again.
+// The rows of text are compared with the lines of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,17 @@
   return out;
 }
 
+// The text starts at screen row 3. With line 44 on top the 61st line is still shown, so the view has
+// at least eighteen rows. Sixty columns hold a numbered line whole and stay inside the frame.
+constexpr int kTopRow = 3;
+constexpr int kTextRows = 18;
+constexpr int kTextColumns = 60;
+
+// `count` lines from line `first` on, counted from 1 like the numbers in the text.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, int first, int count = kTextRows) {
+  return std::vector<std::string>(lines.begin() + (first - 1), lines.begin() + (first - 1 + count));
+}
+
 // A file that does not exist yet reads as an empty string, so a caller can poll for output that is
 // still to come.
 std::string read_file(const std::string& path) {
@@ -63,22 +75,57 @@
   }
   void TearDown() override { tmux.tear_down_server(directory); }
 
-  void start(const std::string& mode, const std::string& file) {
+  // Runs the demo and waits until `awaited`, a text of the file, is on the screen.
+  void start(const std::string& mode, const std::string& file,
+             const std::string& awaited = "line 01 of the notes") {
+    // A test may start a second program: the exit code and the pid of the first must not be taken
+    // for those of the second.
+    std::filesystem::remove(directory + "/rc");
+    std::filesystem::remove(directory + "/pid");
     ASSERT_EQ(tmux.new_session(TmuxSession::noting_command("cd " + shell_quote(directory) + " &&", directory,
                                                            std::string(TUIDEMO_PATH) + " " + mode + " " + file)),
               0);
-    ASSERT_TRUE(tmux.wait_for("line 01 of the notes")) << tmux.screen();
-  }
-  // The editor's first row (screen row 3), from its first column.
+    ASSERT_TRUE(tmux.wait_for(awaited)) << tmux.screen();
+  }
+  // The top `count` rows of the text, from its first column. They come from one capture, so they
+  // all belong to the same moment.
+  std::vector<std::string> text_rows(size_t count) const {
+    const std::vector<std::string> lines = tmux_driver::lines_of(tmux.screen());
+    std::vector<std::string> rows;
+    for (size_t row = kTopRow; row < kTopRow + count && row < lines.size(); ++row) {
+      const std::string& line = lines[row];
+      const size_t bar = line.find("\u2502");
+      // The frame character takes three bytes in UTF-8, so the text starts at bar + 3.
+      rows.push_back(bar == std::string::npos ? line : line.substr(bar + 3, kTextColumns));
+    }
+    return rows;
+  }
+  // Waits until the top rows of the text show the lines `expected`, blanks after their ends
+  // included. A failure names the rows that differ.
+  ::testing::AssertionResult shows(const std::vector<std::string>& expected, int ms = 8000) const {
+    std::vector<std::string> wanted;
+    for (std::string line : expected) {
+      line.resize(kTextColumns, ' ');
+      wanted.push_back(line);
+    }
+    std::vector<std::string> seen;
+    for (int waited = 0; waited < ms; waited += 50) {
+      seen = text_rows(wanted.size());
+      if (seen == wanted) return ::testing::AssertionSuccess();
+      pause_ms(50);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      const std::string got = k < seen.size() ? seen[k] : std::string();
+      if (got != wanted[k])
+        failure << "screen row " << kTopRow + k << " shows \"" << got << "\" instead of \"" << wanted[k] << "\"\n";
+    }
+    return failure;
+  }
+  // The first row of the text (screen row 3), from its first column.
   std::string first_row() const {
-    std::istringstream lines(tmux.screen());
-    std::string line;
-    // The empty body is intended: after four reads, line holds screen row 3.
-    for (int row = 0; row <= 3 && std::getline(lines, line); ++row) {
-    }
-    const size_t bar = line.find("\u2502");
-    // The frame character takes three bytes in UTF-8, so the text starts at bar + 3.
-    return bar == std::string::npos ? line : line.substr(bar + 3, 60);
+    const std::vector<std::string> rows = text_rows(1);
+    return rows.empty() ? std::string() : rows[0];
   }
   bool wait_first_row(const std::string& start, int ms = 8000) const {
     for (int waited = 0; waited < ms; waited += 20) {
@@ -107,12 +154,17 @@
 TEST_F(EditTmux, TheViewerScrollsWithKeysArrowsAndThumb) {
   start("view", "NOTES.TXT");
   EXPECT_NE(tmux.screen().find("NOTES.TXT"), std::string::npos);
+  const std::vector<std::string> notes = note_lines();
+  ASSERT_TRUE(shows(lines_from(notes, 1)));
   tmux.send("PageDown");
   ASSERT_TRUE(wait_first_row("line 19")) << tmux.screen();
+  ASSERT_TRUE(shows(lines_from(notes, 19)));
   tmux.send("Down");
   ASSERT_TRUE(wait_first_row("line 20")) << tmux.screen();
+  ASSERT_TRUE(shows(lines_from(notes, 20)));
   tmux.send("C-PageUp");
   ASSERT_TRUE(wait_first_row("line 01")) << tmux.screen();
+  ASSERT_TRUE(shows(lines_from(notes, 1)));
   // Holding the left button on the down arrow (column 76, row 20) repeats
   // until the text moves; after the release it stops.
   send_bytes("\x1b[<0;77;21M");
@@ -133,6 +185,12 @@
   // Text that had scrolled to its end would be at rest too, so the top line must not be the last
   // possible one.
   EXPECT_NE(first_row().rfind("line 44", 0), 0u) << "the repeat ran on to the end: " << tmux.screen();
+  // Where the text stops depends on the timing, but the rows below have to follow the top one.
+  int top = 0;
+  std::sscanf(first_row().c_str(), "line %d", &top);
+  ASSERT_GE(top, 3) << tmux.screen();
+  ASSERT_LE(top, 44) << tmux.screen();
+  ASSERT_TRUE(shows(lines_from(notes, top)));
   // The vertical thumb dragged to the bottom of its track shows the last line.
   tmux.send("C-PageUp");
   ASSERT_TRUE(wait_first_row("line 01")) << tmux.screen();
@@ -144,6 +202,7 @@
   send_bytes("\x1b[<0;77;24m");
   ASSERT_TRUE(tmux.wait_for("a very long line 0000")) << tmux.screen();
   ASSERT_TRUE(wait_first_row("line 44")) << tmux.screen();
+  ASSERT_TRUE(shows(lines_from(notes, 44)));
   tmux.send("Escape");
   EXPECT_EQ(tmux.exit_code_in(directory + "/rc"), 0);
   EXPECT_EQ(read_file(directory + "/NOTES.TXT"), crlf(note_lines()));
@@ -159,14 +218,28 @@
   tmux.send("H");
   tmux.send("i");
   ASSERT_TRUE(tmux.wait_for("Hiline 01")) << tmux.screen();
+  // text takes the same changes as the file. Five rows show the edited lines and some below them,
+  // which move when a line is added or removed.
+  const int edited_rows = 5;
+  std::vector<std::string> text = note_lines();
+  text[0].insert(0, "Hi");
+  ASSERT_TRUE(shows(lines_from(text, 1, edited_rows)));
   tmux.send("Enter");
   ASSERT_TRUE(wait_first_row("Hi  ")) << tmux.screen();
+  // Enter moves the rest of the line down. Checked before Ctrl-Y, which removes that line again.
+  text.insert(text.begin() + 1, text[0].substr(2));
+  text[0] = "Hi";
+  ASSERT_TRUE(shows(lines_from(text, 1, edited_rows)));
   tmux.send("C-y");
   ASSERT_TRUE(tmux.wait_for("\u2502line 02 of")) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("line 01 of"), std::string::npos);
+  text.erase(text.begin() + 1);
+  ASSERT_TRUE(shows(lines_from(text, 1, edited_rows)));
   tmux.send("Insert");
   tmux.send("X");
   ASSERT_TRUE(tmux.wait_for("\u2502Xine 02 of")) << tmux.screen();
+  text[1][0] = 'X';
+  ASSERT_TRUE(shows(lines_from(text, 1, edited_rows)));
   // One row down and one column right of the starting place.
   EXPECT_EQ(tmux.cursor(), std::make_pair(4, 24 - 4));
   // Overwrite shows the blinking block cursor (the terminal was told so).
@@ -184,6 +257,13 @@
   expected[0] = "Hi";
   expected[1] = "X" + expected[1].substr(1);
   EXPECT_EQ(read_file(directory + "/EDIT.TXT"), crlf(expected));
+  // The viewer shows the saved copy as it was edited, and leaves it so. Line 01 is gone from it, so
+  // the start waits for the second line.
+  start("view", "EDIT.TXT", "Xine 02 of the notes");
+  ASSERT_TRUE(shows(lines_from(expected, 1)));
+  tmux.send("Escape");
+  EXPECT_EQ(tmux.exit_code_in(directory + "/rc"), 0);
+  EXPECT_EQ(read_file(directory + "/EDIT.TXT"), crlf(expected)) << "after the viewer";
 }
 
 TEST_F(EditTmux, TheEditorWaitsWithoutCpu) {
